The frame benchmarks always hold each input column in eight chunks, so they cannot show how much of a plug-in call depends on the chunk count. Please let the environment variable `TESSALINE_BENCH_CHUNKS` name more counts, as a comma-separated list such as `1,64,4096`. Each plug-in measured then also gets a row `frame/<name>/chunks:<count>` for every listed count other than eight, over the same bars. The eight-chunk row `frame/<name>` stays, and without the variable the rows are the same as today. A listed value that is not a count from 1 to the number of bars should stop the run with a clear message.

The chunk count of the frame benchmarks is a compile-time constant. `kChunks` is 8, and it sizes three member arrays of `HostColumn`: `chunks`, `chunk_ptrs` and `buffers`. `reset` divides the column's `n` values by the same constant. The only way to measure another layout today is to change the constant and rebuild, and then the eight-chunk figure is no longer there to compare with.

That matters because these benchmarks time the whole call, including the import of the column records. Some of that work is done per row and some per chunk. With one million bars in eight chunks, each chunk holds 125,000 rows, so any per-chunk cost disappears into the ns per bar. A column that arrives as one chunk, or as thousands of small ones, may behave quite differently, and nothing here would reveal it.

I want the extra counts chosen at run time, and an environment variable fits the way this program is already configured: the plug-in table comes from `TESSALINE_BENCH_PLUGINS`, and the shared bar data comes from `TESSALINE_BENCH_DATA`. A further field on each plug-in line would also work, but it would have to be repeated for every plug-in, and it would not reach the built-in pair that is used when no table is given. One list that applies to all plug-ins is simpler to use.

The eight-chunk row should stay in every run, with the listed counts added beside it. The runner matches a core benchmark to its plug-in by name, so `frame/<name>` must keep both its name and its meaning. The extra rows get a suffix, `/chunks:<count>`, much as the core benchmarks use `/next` for a row that is not one of the plug-ins' own. How the runner treats a suffixed row still has to be checked, but such rows exist only when someone sets the variable.

Making the count dynamic means the fixed member arrays become vectors. `HostColumn` hands out addresses into its own storage: each `ArrowArray` points at its pair of buffers, and `chunk_ptrs` points at the arrays. These vectors therefore have to reach their final size before any address is taken. I do this in a `split` member that sizes all of them first and fills them afterwards. `run_export` creates the vector of columns at full size before it calls `split`, so the `this` stored as `private_data` stays valid too.

There is a second reason to separate `split` from `reset`. At present `reset` runs inside the timed loop and recomputes every chunk's boundaries, buffer pointers and array record. For eight chunks that is negligible next to a million rows. For 4096 chunks it would be the harness's own work, growing with exactly the quantity that the new rows are meant to examine.

I considered pausing the benchmark's timer around the preparation. That adds its own overhead to every iteration, and it would change what the existing row measures. Laying the chunks out once in a `layout` vector and copying the records before each call is cheaper and leaves the loop's shape alone. The copy cannot be dropped, because the call releases its inputs and `release_array` clears the `release` pointer of the record it receives. What remains is one 80-byte `ArrowArray` copy per chunk and column, which is still timed.

The same argument applies on the way out. `consume` pushes the result arrays into a vector that grows as it goes. If a plug-in returns one result chunk per input chunk, which I have not confirmed, a large count would add repeated reallocations to the timed section. The record already carries `chunk_count`, so reserving that many elements up front removes the question at the cost of one line.

The split arithmetic stays as it is, with the runtime count in place of the constant: chunk `k` runs from `n * k / chunk_count` to `n * (k + 1) / chunk_count`. For one million bars and a count of 3, the boundaries are 0, 333333, 666666 and 1000000, so the lengths are 333333, 333333 and 333334. Every row is covered once, and the lengths differ by at most one. For 64 the lengths are all 15625, and for 8 they are 125,000, the same as under the present lines.

Parsing has to be strict, because a mistyped count that silently became something else would give a misleading row. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and the pointer it returns shows whether the whole item was consumed. So `-1`, `64k`, an empty item between two commas and a number too large for `std::size_t` are all refused. Zero has to be refused separately, since it parses cleanly and would mean a column with no chunks, and so none of the bars.

The upper bound is the number of bars. Up to that limit every chunk has at least one row; beyond it some chunks would be empty, and the benchmark would measure a layout nobody meant to ask for. The check needs `bench::data().n`, so the bars are loaded when the list is read rather than at the first benchmark. This happens only when the variable is set, and the benchmarks need the same data anyway. The fixed eight-chunk row is not subject to the bound, so a tiny data file behaves there as it does now.

On a bad value I throw `std::runtime_error` with the variable's name and the offending item in the message. `column` already does the same for an unknown input letter, so the program keeps one way of rejecting bad configuration. The list is read before any benchmark is registered, so a mistake stops the run before time is spent on measurements.

Repeated counts need care because two benchmarks with one name would be hard to tell apart in the output. Take the list `1,8,64,1` with the built-in `rsi` line. Under the present lines the variable has no effect and the only row for it is `frame/rsi`. Under the new lines the rows are `frame/rsi`, `frame/rsi/chunks:1` and `frame/rsi/chunks:64`: the 8 is already covered by the plain row, and the second 1 is dropped. An unset or empty variable leaves just `frame/rsi`, on eight chunks.

A check of this change should pin down the row names for a list like that one, and the refusal of `0`, `64k` and a count one above the number of bars. It should also confirm that the lengths produced by `split` sum to `n` for a count that does not divide it, such as 3. The eight-chunk row deserves a comparison before and after as well: its chunks are the same, but the preparation inside its loop becomes slightly lighter, so its figure should move very little if at all.

@@ -1,20 +1,29 @@
 // The plug-in exports called directly, without Polars: ns per row of the whole call
 // (import of the column records, keyword decoding, the row loop, the result
 // buffers, export and release), on the same bars as the core benchmarks, held in
-// eight chunks as Polars holds them.
+// eight chunks as Polars holds them, and in other chunk counts on request.
 //
 // The plug-ins come from the file named by TESSALINE_BENCH_PLUGINS (written by
 // bench/run_bench.py from its table), one per line: "<name> <inputs> <kwargs hex>",
 // inputs as letters of the data columns (o h l c v y u p), kwargs as the pickle
 // bytes Polars would send ("-" for none). Without that file two plug-ins are
 // measured. Each benchmark is named "frame/<name>".
+//
+// TESSALINE_BENCH_CHUNKS, a comma-separated list of chunk counts ("1,64,4096"),
+// measures every plug-in on the same bars in that many chunks as well, each count
+// as "frame/<name>/chunks:<count>": what a call costs per chunk, next to the
+// eight-chunk row, which is always there.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -26,7 +35,8 @@
 
 namespace {
 
-constexpr std::size_t kChunks = 8;
+// Chunks per input column in the plain "frame/<name>" rows.
+constexpr std::size_t kDefaultChunks = 8;
 
 using Export = void (*)(const ColumnExport*, std::size_t, const std::uint8_t*, std::size_t, ColumnExport*);
 
@@ -34,29 +44,37 @@
 void release_schema(ArrowSchema* s) { s->release = nullptr; }
 void release_record(ColumnExport* r) { r->release = nullptr; }
 
-// One input column as the host hands it over: a schema and kChunks chunk arrays
-// pointing into the caller's values. Rebuilt before every call, since the call
-// releases it.
+// One input column as the host hands it over: a schema and the chunk arrays
+// pointing into the caller's values. `split` lays the chunks out once, before the
+// timed loop. `reset` runs before every call, since the call releases the column;
+// it only copies the records, so that many chunks do not time the harness.
 struct HostColumn {
-  const double* values = nullptr;
-  std::size_t n = 0;
   ArrowSchema schema{};
-  ArrowArray chunks[kChunks]{};
-  ArrowArray* chunk_ptrs[kChunks]{};
-  const void* buffers[kChunks][2]{};
+  std::vector<ArrowArray> layout;  // the chunk arrays as split, never handed over
+  std::vector<ArrowArray> chunks;  // the copies that a call takes and releases
+  std::vector<ArrowArray*> chunk_ptrs;
+  std::vector<std::array<const void*, 2>> buffers;
   ColumnExport record{};
+
+  // The column must stay where it is from here on: the records point into it.
+  void split(const double* values, std::size_t n, std::size_t chunk_count) {
+    layout.resize(chunk_count);
+    chunks.resize(chunk_count);
+    chunk_ptrs.resize(chunk_count);
+    buffers.resize(chunk_count);
+    for (std::size_t k = 0; k < chunk_count; ++k) {
+      const std::size_t a = n * k / chunk_count, b = n * (k + 1) / chunk_count;
+      buffers[k] = {nullptr, values + a};
+      layout[k] = ArrowArray{static_cast<std::int64_t>(b - a), 0, 0, 2, 0, buffers[k].data(), nullptr, nullptr,
+                             &release_array, this};
+      chunk_ptrs[k] = &chunks[k];
+    }
+  }
 
   void reset() {
     schema = ArrowSchema{"g", "x", nullptr, 2, 0, nullptr, nullptr, &release_schema, this};
-    for (std::size_t k = 0; k < kChunks; ++k) {
-      const std::size_t a = n * k / kChunks, b = n * (k + 1) / kChunks;
-      buffers[k][0] = nullptr;
-      buffers[k][1] = values + a;
-      chunks[k] = ArrowArray{static_cast<std::int64_t>(b - a), 0, 0, 2, 0, buffers[k], nullptr, nullptr,
-                             &release_array, this};
-      chunk_ptrs[k] = &chunks[k];
-    }
-    record = ColumnExport{&schema, chunk_ptrs, kChunks, &release_record, this};
+    std::copy(layout.begin(), layout.end(), chunks.begin());
+    record = ColumnExport{&schema, chunk_ptrs.data(), chunks.size(), &release_record, this};
   }
 };
 
@@ -78,18 +96,17 @@
 // the record, then releases each chunk array.
 void consume(ColumnExport& out) {
   std::vector<ArrowArray> arrays;
+  arrays.reserve(out.chunk_count);
   for (std::uint64_t k = 0; k < out.chunk_count; ++k) arrays.push_back(*out.arrays[k]);
   out.release(&out);
   for (ArrowArray& a : arrays) a.release(&a);
 }
 
-void run_export(benchmark::State& st, Export fn, const std::string& inputs, const std::vector<std::uint8_t>& kwargs) {
+void run_export(benchmark::State& st, Export fn, const std::string& inputs, const std::vector<std::uint8_t>& kwargs,
+                std::size_t chunk_count) {
   const bench::Data& d = bench::data();
   std::vector<HostColumn> cols(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    cols[i].values = column(d, inputs[i]).data();
-    cols[i].n = d.n;
-  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) cols[i].split(column(d, inputs[i]).data(), d.n, chunk_count);
   std::vector<ColumnExport> records(cols.size());
   for (auto _ : st) {
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -106,6 +123,24 @@
   }
   st.counters["ns_per_bar"] = benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(d.n),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The chunk counts to measure besides kDefaultChunks, in the order of the list. A
+// repeated count is taken once, so that no two benchmarks share a name.
+std::vector<std::size_t> extra_chunk_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::size_t count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > bench::data().n) {
+      throw std::runtime_error("TESSALINE_BENCH_CHUNKS: not a count from 1 to the number of bars: '" + item + "'");
+    }
+    if (count == kDefaultChunks || std::find(counts.begin(), counts.end(), count) != counts.end()) continue;
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
@@ -135,6 +170,10 @@
     lines = {"sma c 80059510000000000000007d948c06706572696f64944b1e732e",
              "rsi c 80059514000000000000007d948c0a74696d65706572696f64944b0e732e"};
   }
+  std::vector<std::size_t> extra_chunks;
+  if (const char* list = std::getenv("TESSALINE_BENCH_CHUNKS"); list != nullptr && *list != '\0') {
+    extra_chunks = extra_chunk_counts(list);
+  }
   // The executable links the plug-in objects and exports their symbols, so any
   // plug-in the library has is found by name.
   void* self = dlopen(nullptr, RTLD_NOW);
@@ -144,11 +183,18 @@
     in >> name >> inputs >> hex;
     auto fn = reinterpret_cast<Export>(dlsym(self, ("_polars_plugin_" + name).c_str()));
     if (fn == nullptr) continue;
-    benchmark::RegisterBenchmark(("frame/" + name).c_str(),
-                                 [fn, inputs, kw = from_hex(hex)](benchmark::State& st) {
-                                   run_export(st, fn, inputs, kw);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<std::uint8_t> kw = from_hex(hex);
+    const auto add_row = [&](const std::string& row, std::size_t chunk_count) {
+      benchmark::RegisterBenchmark(row.c_str(),
+                                   [fn, inputs, kw, chunk_count](benchmark::State& st) {
+                                     run_export(st, fn, inputs, kw, chunk_count);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    };
+    add_row("frame/" + name, kDefaultChunks);
+    for (const std::size_t count : extra_chunks) {
+      add_row("frame/" + name + "/chunks:" + std::to_string(count), count);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
